A key listed twice in the job creation text table compiles cleanly, and the earlier text is silently lost. Make the build fail when that table repeats a key, so that a copy-and-paste slip is caught before a screen shows the wrong wording.

The loop in `seedJobCreationTexts` assigns each row with `texts["zh-TW"][key] = text`. Indexing creates a missing key and replaces an existing text, so if two rows share a key, the later one wins. The comment in the loop already admits this. Replacement is wanted for texts that are in `texts` before the function runs, because `seedJobs` calls it to lay its wording over what is there. Within the table itself a repeat can only be a mistake, and today nothing reports it.

The rows are string literals fixed at compile time, so the compiler can do the checking. I make `rows` `constexpr` and add a small helper, `hasRepeatedKey`, which a `static_assert` calls just before the loop. A check inside the loop that asks whether the key already exists would not work, because it could not tell a repeated row from a text seeded earlier, which is meant to be replaced. A runtime check with a set would also report the mistake only when the stand-in starts. The keys are `const char*`, so comparing them directly would compare addresses. The helper therefore compares them through `std::string_view`, which needs its own include. It compares each row with every other row and skips the row itself by address.

Suppose someone adds a second `quantity_example` row with the text "例如：50" below the present one, "例如：100". Under the present code this compiles, and the screen gets "例如：50". With the check, compilation stops with the message that a key is repeated in the job creation texts. Two different keys with the same text still pass, since only `first` is compared. For a table without repeats, the loop writes the same texts in the same order as before.

The part of the loop comment about a repeated key keeping its last text becomes false, so it has to go. The assertion also requires the present rows to be free of repeats, so the keys need to be compared before this goes in. No runtime test can cover a failed compilation, so the build itself is the test. Temporarily duplicating a row is enough to confirm that the assertion fires. The check covers this table alone, and an overlap with the rows of `seedJobTexts` remains allowed.

@@ -6,15 +6,35 @@
  */
 #include "seed.h"
 
+#include <string_view>
 #include <utility>
 
 namespace devserver {
+
+namespace {
+
+// Whether two rows of a text table have the same key.
+template <typename Rows>
+constexpr bool hasRepeatedKey(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const std::string_view key = row.first;
+        for (const auto& other : rows) {
+            if (&other != &row && key == other.first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void seedJobCreationTexts(Json& texts)
 {
     // The keys process and add_process also stand in seedJobTexts with the same wording; a change
     // made only there would be overwritten by these rows.
-    const std::pair<const char*, const char*> rows[] = {
+    constexpr std::pair<const char*, const char*> rows[] = {
         {"drawing_no_example", "例如：DWG-1234-A"},
         {"quantity_example", "例如：100"},
         {"process", "製程"},
@@ -66,10 +86,10 @@
         {"check_process", "請至少輸入一道製程"},
         {"create_success", "建立成功"},
     };
+    static_assert(!hasRepeatedKey(rows), "a key is repeated in the job creation texts");
     for (const auto& [key, text] : rows) {
         // Indexing creates a missing language or key and replaces a text that is already there, so
-        // other entries of the language stay and a key repeated in the rows would keep its last
-        // text.
+        // other entries of the language stay.
         texts["zh-TW"][key] = text;
     }
 }
